The position tests cannot tell which report a request carried. Posts made through the fixture send the same report, the overlap test counts requests without looking at their content, and the spawn test looks only at the path. A tracker that sent a stale or dropped position, or an empty report from its spawn path, would still pass. The reply sequence, the overlap test and the spawn test should fail when the wrong report goes out, the overlap test also when a dropped report is sent later, and the spawn test also when the login is missing.

The weakness is in what these tests compare. The fixture's `post` always builds its report with `driving()`, so two calls to it produce the same body. A test that posts several times can therefore count requests, but it cannot say which call a given request belongs to. For a live position this matters, because a post that arrives on time with an old position is still wrong.

The overlap test shows the problem best. The first post is held open, a second one is expected to be dropped, and a third goes out once the first has ended. Today the checks are a request count of 1 after the second post and a count of 2 after the third. Suppose the tracker kept the dropped report and sent it in place of the third one. The count is still 2 and both bodies are the `driving()` report, so the test passes although the service has received an outdated position.

With distinct reports the same fault becomes visible. I give the first post an x of 1000, the dropped one 1100 and the next one 1200. A correct tracker sends bodies containing 1000.0 and then 1200.0. The faulty tracker sends 1000.0 and then 1100.0, and comparing the list of bodies fails and prints both. That list also fixes the number and order of the requests, so the existing count checks lose nothing when the list comparison takes their place.

There is a second moment in that test worth pinning down. After `first.get()` returns, nothing is checked until the third post has been made. I want to compare the bodies there as well, because a tracker that flushes the dropped report when the first post ends should be caught at that point, and not through a confusing total later. The program intends such a report to be dropped and not kept, since the next post carries the next position anyway. The expected list at that point is therefore still just the first body.

The reply sequence has the same blind spot. Each step checks the push count and the unreachable flag, and neither depends on the report. After a 503, a tracker that remembered the failed report and sent it again in the next step would go unnoticed there. I let the x of each step follow its position in the table, starting at 1000. The first 503 is the second step, so it sends 1001.0, and the step after it must send 1002.0. A repeated 1001.0 now fails with that step's status in the message. The expected list grows by one body per step, so a missing or extra request is also reported at the step where it happens.

The spawn test needs content checks for a different reason. It checks only that a request reached `position_path`. A report that was lost or emptied on its way into the spawned task would still arrive at that path, and so would a post without its login. `spawn_position_post` takes its report by value and starts a separate task, so the hand-over is exactly what this test should cover. I compare the body with the report passed in, and the Authorization header with the token of `anna`, which is the default login of the fixture's `setup`.

I considered comparing only the x value inside each body. That would need parsing or a substring search, and it would ignore the rest of the report. The compact serialization is already the form the requests are expected to carry, so whole bodies are simpler and stricter. I also considered changing the x inside `driving()` on every call, but hidden state in the baseline report would make any test that compares against a second call unreliable.

Three small helpers in the fixture are enough: one builds the baseline report at a given x, one gives a report's wire form, and one collects the bodies of the requests recorded so far in order of arrival. `post` gets an optional report that defaults to `driving()`, so calls that do not care about the position keep their meaning. Because `post` now moves its parameter into `post_position`, I include `<utility>` directly.

Timing needs some care. In the overlap test the first comparison runs after `wait_for_held(1)`, so the first request has already reached the service. In the spawn test the request is read only after `wait_for_requests(1)` succeeds. The lambda that starts the first post captures its report by value, because it runs on the runtime's threads and should not refer to a local variable of the test.

None of this asks for new behaviour from the tracker. The push counts, the flag values and the path check stay as they are, and the replies the service gives are the same. I expect the tests to pass as they stand, provided `post_position` sends the report it is given, as its signature suggests.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,28 @@
 
 class PositionsTest : public LinkTest {
  protected:
-  void post(const std::shared_ptr<Tracker>& tracker) { block_on(post_position(tracker, driving())); }
+  void post(const std::shared_ptr<Tracker>& tracker, PositionReport report = driving()) {
+    block_on(post_position(tracker, std::move(report)));
+  }
+
+  // The baseline report at another x, so that a test can tell which post a request came from.
+  static PositionReport driving_at(double x) {
+    PositionReport r = driving();
+    r.x = x;
+    return r;
+  }
+
+  // The body of the request that carries this report.
+  static std::string wire_form(const PositionReport& report) {
+    return json::serialize(report, json::Form::compact);
+  }
+
+  // The bodies of all requests so far, in the order in which they arrived.
+  std::vector<std::string> sent_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : service_.requests()) bodies.push_back(request.body);
+    return bodies;
+  }
 };
 
 TEST_F(PositionsTest, PostsTheWireFormWithTheLogin) {
@@ -124,9 +146,14 @@
       {200, 0, false}, {503, 1, true}, {503, 1, true}, {422, 1, true},
       {200, 2, false}, {200, 2, false}, {401, 3, false},
   };
+  // Each step reports another x: whatever the reply before it was, a post carries its own report.
+  std::vector<std::string> expected;
   for (const auto& step : steps) {
+    const PositionReport report = driving_at(1000.0 + static_cast<double>(expected.size()));
+    expected.push_back(wire_form(report));
     service_.push("POST", position_path, ScriptedReply(step.status, "{}"));
-    post(tracker);
+    post(tracker, report);
+    EXPECT_EQ(sent_bodies(), expected) << step.status;
     EXPECT_EQ(pushes(), step.pushes) << step.status;
     EXPECT_EQ(status_snapshot(*tracker).unreachable, step.unreachable) << step.status;
   }
@@ -147,18 +174,25 @@
   auto tracker = make();
   // The held reply keeps the first post open until `release_held`, so the second post overlaps it.
   service_.push("POST", position_path, ScriptedReply(200, "{}").held());
-  std::future<void> first = start([tracker] { return post_position(tracker, driving()); });
+  const PositionReport held = driving_at(1000);
+  const PositionReport dropped = driving_at(1100);
+  const PositionReport next = driving_at(1200);
+  std::future<void> first = start([tracker, held] { return post_position(tracker, held); });
   ASSERT_TRUE(service_.wait_for_held(1));
 
-  post(tracker);  // dropped: returns at once
-  EXPECT_EQ(service_.requests().size(), 1u);
+  post(tracker, dropped);  // returns at once
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{wire_form(held)});
 
   service_.release_held();
   first.get();
-  // Once the first post has ended, the in-flight guard is released and the next post goes out.
+  // The dropped report is gone for good: the end of the first post does not send it after all.
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{wire_form(held)});
+
+  // Once the first post has ended, the in-flight guard is released and the next post goes out,
+  // with its own report and not the dropped one.
   service_.push("POST", position_path, ScriptedReply(200, "{}"));
-  post(tracker);
-  EXPECT_EQ(service_.requests().size(), 2u);
+  post(tracker, next);
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{wire_form(held), wire_form(next)}));
 }
 
 TEST_F(PositionsTest, TheTrackingLoopsPostReachesTheService) {
@@ -167,9 +201,14 @@
   auto tracker = make_from(std::move(s));
   service_.push("POST", position_path, ScriptedReply(200, "{}"));
   // `spawn_position_post` returns without waiting, so the test waits for the request to arrive.
-  tracker->spawn_position_post(driving());
+  const PositionReport report = driving_at(1300);
+  tracker->spawn_position_post(report);
   ASSERT_TRUE(service_.wait_for_requests(1));
-  EXPECT_EQ(service_.requests()[0].path, position_path);
+  const auto sent = service_.requests();
+  EXPECT_EQ(sent[0].path, position_path);
+  // The report and the login survive the hand-over to the spawned task.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + anna.token);
+  EXPECT_EQ(sent[0].body, wire_form(report));
 }
 
 }  // namespace
